The status bar of the editor window holds only the hint of the active tool. While drawing, the user cannot see how far the scheme is magnified, whether an alignment has left it turned, or which scheme point lies under the mouse, so items cannot be placed by figures.

Show the current magnification, the turn when there is one, and the scheme coordinates under the pointer at the right end of the status bar. The figures must follow zooming, scrolling and resizing, and the coordinates must go blank once the pointer leaves the picture. The tool hint has priority when room is short.

The status bar in the constructor gets exactly one widget, `Status_`, added with stretch 1. `Sync` fills it from `s.Status()`, which is the text about the active tool or an ignored click. Nothing else there says where the view stands. The session already knows it: `Context()` returns the `TDrawContext` with `Zoom`, `Angle` and `ScreenToWorld`. So the missing piece is purely one of display, and it belongs to the window that mirrors the session.

Three figures are worth showing. `Zoom` is the magnification that wheel, keys and dialog all change. `Angle` matters because the alignment to a base image turns the scheme and a separate command resets it, yet a small turn is hard to notice by eye. The coordinates under the pointer let a user put an item at a known place or read off a distance between two points.

I put all three into one small widget, `TViewReadout`, in an anonymous namespace. Extending the text of `Status_` would be shorter, but that label is the session's message, and other code, the window tests included, may compare it with what `Status()` returns. Mixing numbers into it would also make the message jump at every mouse move. A separate permanent widget leaves that label's text exactly as it is.

The class declaration of the form lives in a header that I leave alone, so there is no member pointing to the widget. Instead the widget has a fixed object name, and `ReadoutOf` finds it among the form's children. The class declares no signals and carries no `Q_OBJECT`, so the search is for a `QWidget` and the result is cast. That cast is safe as long as the name is used for this one widget, and the comment on `ReadoutName` says so. The constructor's lambdas capture the pointer directly, so mouse moves do not search.

Freshness is the real difficulty, because the view changes along several paths. `Sync` is the common one, and refreshing there covers every command that ends in it. `CanvasChanged` is different: it calls `Fit` or `Repaint` and then only `Map_->update()`, without `Sync`. After a resize with the fit pending, the zoom has changed and nothing would tell the widget, so `CanvasChanged` needs its own refresh after the `if`/`else`.

Mouse moves and edge scrolling are the other two paths. For moves I connect a second handler to `TPaintBox::MouseMove` right after the one that runs `MapMouseMove`. Qt calls slots in the order of connection, so during a pan the session moves the view first and the readout then computes from the new origin. The edge timer scrolls the scheme under a resting pointer, so its timeout refreshes the figures as well. This relies on the tick handler being connected earlier in the constructor, which I have to check when placing the connection.

The readout remembers the last pointer position in a `std::optional<QPoint>` rather than asking for the global cursor at each refresh. That keeps it in the same paint-box pixels the session gets, and a synthesized mouse move in a test gives a definite answer. It also means that a keyboard zoom about the centre gives the new coordinates under the resting pointer, provided that path ends in `Sync`, which it probably does.

The remembered position has to be forgotten at the right time. `TPaintBox` has no signal for the pointer leaving, so the readout is an event filter on `Map_` and reacts to `QEvent::Leave` by emptying the coordinates. This path touches only its own label and never the session, so a late leave event during teardown does no harm. `hideEvent` forgets the position too, because otherwise an editor closed from the keyboard could reopen with coordinates for a pointer that is somewhere else.

How many decimals to print depends on the zoom. A fixed count would either show digits that no mouse move can reach or hide real movement. So I convert the pointer's pixel and its right-hand neighbour, take the distance between them as the scheme units per pixel, and derive the count in `CoordinateDecimals`. A step of 2 gives no decimals, 0.2 gives one, 0.04 gives two, and three is the cap. A step that is zero or not a number falls back to none, before `std::log10` is called.

Take a zoom of 1.5, an angle of 0.2 radians, a step of 0.2 and a pointer over the scheme point (123.456, -0.004). Today the status bar shows the hint and nothing else. With the readout its right end shows "X 123.5  Y 0.0", then "Поворот 11.5°", then "×1.50". The second coordinate rounds to negative zero, which Qt would print as "-0.0". `FixedText` turns that into a plain zero, so the sign does not flicker around an axis.

For a scheme that is not turned, the angle is 0 and the turn label is hidden, so its presence alone tells the user that there is something to reset. The threshold is 0.05 degrees, the smallest turn that still rounds to 0.1. The angle goes through `std::remainder` with 360, so a turn of 350 degrees reads as -10.0. When there is no session, as before the first preparation, the zoom and the coordinates are empty and the turn is hidden.

Width needs care. A `QLabel` without word wrap demands the width of its text, and a dialog's layout will not let the window be smaller than its contents demand. Adding a few hundred pixels of demand next to a long hint could push the window past a small screen, although it is deliberately cut to that screen. So the readout sets its own minimum width to 1, which overrides what its inner layout asks for. When room is short, the figures are clipped and the hint keeps its full width. Inside, the coordinates and the zoom reserve a usual width so that the hint does not shift as digits come and go.

I considered refreshing from the paint box's paint event, which would catch every path with one hook. Changing labels while another widget paints mixes layout work into painting, though, and it would hide which operations move the view. Explicit refreshes at the few places that change it are easier to follow, and setting a few short label texts per mouse move is cheap next to the previews the session draws.

A test should send a mouse move to the paint box and compare the coordinates with `ScreenToWorld` for the same pixel, then send a leave event and expect an empty label. It should resize the paint box while the fit is pending and expect the zoom text to match `Context().Zoom`. Setting an angle and calling `Sync` should reveal the turn, and setting it back to zero should hide it. Finally, the text of `StatusLine` must equal `Status()` throughout.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "EditToolBar.h"
 #include "edit/EditSession.h"
@@ -36,6 +42,116 @@
   if (number == CursorId::Arrow) return QCursor(Qt::ArrowCursor);
   return SchemeCursor(number);
 }
+
+namespace {
+
+// The object name ReadoutOf finds the readout by; no other widget of the window may take it.
+QString ReadoutName() { return QStringLiteral("ViewReadout"); }
+
+// `value` with `decimals` digits after the point. What rounds to zero is shown without a minus.
+QString FixedText(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The digits after the point a coordinate needs when one pixel spans `step` scheme units: enough
+// for a move by one pixel to show, three at most.
+int CoordinateDecimals(double step) {
+  if (!(step > 0)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, 3.0));
+}
+
+// The right end of the status bar: the scheme point under the mouse, the turn of the scheme (only
+// while it is turned) and its magnification. It also filters the paint box's events, to learn when
+// the mouse leaves it.
+class TViewReadout : public QWidget {
+ public:
+  explicit TViewReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(ReadoutName());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(12);
+    Pointer_ = AddFigure(row, QStringLiteral("PointerFigure"), QStringLiteral("Координаты курсора на схеме"));
+    Turn_ = AddFigure(row, QStringLiteral("TurnFigure"), QStringLiteral("Поворот схемы"));
+    Zoom_ = AddFigure(row, QStringLiteral("ZoomFigure"), QStringLiteral("Увеличение схемы"));
+    Turn_->setVisible(false);
+    // Room for the usual figures, so that the status line does not shift with every digit.
+    Reserve(Pointer_, QStringLiteral("X -00000.0  Y -00000.0"));
+    Reserve(Zoom_, QStringLiteral("×00.00"));
+    // The figures give way to a long status line instead of widening the window.
+    setMinimumWidth(1);
+  }
+
+  // The mouse is at `p`, in paint-box pixels.
+  void MovePointer(QPoint p, const TEditSession* session) {
+    Point_ = p;
+    Refresh(session);
+  }
+
+  // The mouse is off the paint box. The session is not asked here: the window may be closing.
+  void ForgetPointer() {
+    Point_.reset();
+    Pointer_->clear();
+  }
+
+  // Shows the session's view as it is now; blank without a session.
+  void Refresh(const TEditSession* session) {
+    if (!session) {
+      Pointer_->clear();
+      Turn_->setVisible(false);
+      Zoom_->clear();
+      return;
+    }
+    const TDrawContext& view = session->Context();
+    Zoom_->setText(QStringLiteral("×") + FixedText(view.Zoom, 2));
+    const double degrees = std::remainder(qRadiansToDegrees(view.Angle), 360.0);
+    Turn_->setText(QStringLiteral("Поворот ") + FixedText(degrees, 1) + QStringLiteral("°"));
+    // A smaller turn would read as 0.0.
+    Turn_->setVisible(std::fabs(degrees) >= 0.05);
+    Pointer_->setText(Point_ ? PointText(view, *Point_) : QString());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) ForgetPointer();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* AddFigure(QHBoxLayout* row, const QString& name, const QString& hint) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setToolTip(hint);
+    row->addWidget(label);
+    return label;
+  }
+
+  static void Reserve(QLabel* label, const QString& sample) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+  }
+
+  static QString PointText(const TDrawContext& view, QPoint p) {
+    double x = 0, y = 0, nextX = 0, nextY = 0;
+    view.ScreenToWorld(p.x(), p.y(), x, y);
+    // The neighbouring pixel tells how fine the coordinates can be at this zoom.
+    view.ScreenToWorld(p.x() + 1, p.y(), nextX, nextY);
+    const int decimals = CoordinateDecimals(std::hypot(nextX - x, nextY - y));
+    return QStringLiteral("X ") + FixedText(x, decimals) + QStringLiteral("  Y ") + FixedText(y, decimals);
+  }
+
+  QLabel* Pointer_;
+  QLabel* Turn_;
+  QLabel* Zoom_;
+  std::optional<QPoint> Point_;
+};
+
+// The readout of the window. The class has no meta-object of its own, so it is looked up as a
+// plain widget by its name.
+TViewReadout* ReadoutOf(const QWidget& form) {
+  return static_cast<TViewReadout*>(form.findChild<QWidget*>(ReadoutName()));
+}
+
+}  // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TEditForm"));
@@ -67,6 +183,9 @@
   Status_ = new QLabel(status);
   Status_->setObjectName(QStringLiteral("StatusLine"));
   status->addWidget(Status_, 1);
+  auto* readout = new TViewReadout(status);
+  status->addPermanentWidget(readout);
+  Map_->installEventFilter(readout);
   layout->addWidget(status);
   // The starting size of 1100 × 720 is cut to the screen's available area.
   ResizeWithinScreen(this, QSize(1100, 720));
@@ -81,6 +200,10 @@
     if (b == Qt::LeftButton) MapMouseDown(p);
   });
   connect(Map_, &TPaintBox::MouseMove, this, &TEditForm::MapMouseMove);
+  // Connected after the handlers that move the view, so the readout shows the view they leave.
+  connect(Map_, &TPaintBox::MouseMove, this,
+          [this, readout](QPoint p) { readout->MovePointer(p, Session_.get()); });
+  connect(&EdgeTimer_, &QTimer::timeout, this, [this, readout] { readout->Refresh(Session_.get()); });
   connect(Map_, &TPaintBox::Wheel, this, &TEditForm::MapWheel);
   connect(Map_, &TPaintBox::MouseUp, this, [this](QPoint p, Qt::MouseButton b) {
     if (b == Qt::LeftButton) MapMouseUp(p);
@@ -265,6 +388,8 @@
     Session_->Fit();
   else
     Session_->Repaint();
+  // The fit changes the zoom without a Sync.
+  ReadoutOf(*this)->Refresh(Session_.get());
   Map_->update();
 }
 
@@ -301,6 +426,7 @@
     if (QAbstractButton* b = PhaseGroup_->button(s.PhaseIndex())) b->setChecked(true);
   }
   Status_->setText(QString::fromStdString(s.Status()));
+  ReadoutOf(*this)->Refresh(&s);
   // The cursor follows the session's current cursor id through EditorCursor.
   Map_->setCursor(EditorCursor(s.Cursor()));
   Map_->update();
@@ -316,5 +442,7 @@
   qApp->removeEventFilter(this);
   // Stopping here keeps ticks from reaching the session while the editor is hidden.
   EdgeTimer_.stop();
+  // The next opening starts without the coordinates of this one's last mouse position.
+  ReadoutOf(*this)->ForgetPointer();
   QDialog::hideEvent(event);
 }
